The tab tests open only two saved files at a time. With two tabs, stepping forward and stepping back both lead to the other tab, and no tab ever has neighbours on both sides, so a mix-up of direction or position could pass unnoticed. Please cover a bar with three saved documents: the direction of the keyboard steps, bringing an already open file forward, refusing to save over a file held in a tab on either side, closing the middle tab, and the question on quitting, which must leave out a named document without changes.

The fixture behind these tests opens "a.txt" and "b.txt" and asserts that the window holds two documents. That is enough to show that tabs exist and that each has its own contents, but it is the smallest number at which anything can be said about tabs. Several properties the tests care about concern order and position, and two tabs are too few to express them.

The keyboard test shows this most clearly. Its own comment says that from tab 1 the three presses lead to 0, then round to 1, then back to 0. Take the Backtab press from tab 1: a step back gives 1 - 1 = 0, and a step forward with wrapping gives (1 + 1) % 2 = 0. The check for index 0 accepts both. If Ctrl+Shift+Tab were wired to the forward step, this test would still pass.

With three tabs and the last one in front, the two directions part. A forward step from 2 wraps to 0, while a backward step gives 1. The new key test therefore presses Ctrl+Tab three times and expects 0, 1 and 2, then presses Backtab twice and expects 1 and 0. If the keys were swapped, the first press would already land on 1 instead of 0, and a step that merely returned to the previously used tab would fail on the second press, giving 2 where 1 is expected.

I expect these indices because the window describes its two actions as the next and the previous tab, and the two-tab test already shows Ctrl+Tab going round from the last tab to the first. I keep that test as it stands. Two tabs is a real case in which the wrap happens on every other press, and nothing is gained by giving up a passing check.

For setup I want a helper that builds on OpenTwo instead of changing it. Turning OpenTwo itself into three documents would alter the count, the tab texts and the front tab for every test that calls it. OpenThree calls OpenTwo, writes "c.txt" and hands it to OpenFromOutside, which is the window's entry for files from the command line or a drop. It then asserts a count of three, so a third file that failed to get its own tab stops the helper right there.

The third picture holds "CCCC". The existing pictures hold "AA" and "BBB", so each document is recognisable by its first cell and also by its width. The grid's column count includes the header column, which gives 3, 4 and 5 for the three files, or the tab index plus 3. The string literal needs the same split after "\x03" as the others, because a hex escape would otherwise take in the following digit 7.

Checking only the bar's current index would be weak, since the bar could move while the grid still showed another document. ExpectInFront therefore compares four things for a given index: the bar's position, the document's file name, the first cell and the column count. It uses EXPECT checks, so a mismatch reports all four together, and the loops that call it carry a SCOPED_TRACE that tells which step failed.

Bringing an open file forward is a search through the open documents. With three tabs I can ask for each file from each of the other two tabs, which makes six moves, some towards a lower index and some towards a higher one. After each move the requested document must be in front and the count must still be three, and at the end no message may have been shown. I skip the case where the file is already in front, because there is nothing to bring forward, and its handling is a different question from the one asked here.

The refusal to save over another tab's file deserves the same treatment. The present check compares the bytes of "a.txt", a file in a lower tab than the document being saved. With "b.txt" in the middle, I can try "a.txt" and then "c.txt", so a search that stopped at the current tab would be caught. Each attempt must show one more message with the known opening words, leave the target's bytes alone, and keep the name and the state "Modificato" of the document.

That test runs both attempts in one window rather than as two parameterised cases. This is deliberate: the second attempt also shows that the first refusal left the document in a state from which it can be refused again. The scripted dialogs keep earlier messages, so I count the refusals and look at the last message instead of index 0.

Closing the middle tab is the case where positions shift. I paint a cell in "c.txt" at tab 2, go to the unmodified "b.txt" at tab 1 and close it. No question may appear, since the change belongs to a document that stays open. The bar must then read "a.txt" and "c.txt *". Showing tab 1 must give "c.txt" with its X, and undo must bring back the C and take the star away. An undo history left attached to the wrong tab would show up there.

I do not assert which neighbour comes forward after that close. Nothing I know of the program settles that choice, and a guess would make the test a specification of its own. The test selects tabs 0 and 1 itself before looking at them, so its checks hold whichever tab the window picks.

The quit test has a smaller hole. It checks that the modified "a.txt" and "b.txt" are listed and that the new untitled document is not, but the only unmodified document in it is one without a file. A question that listed every document that has a name would contain both paths, omit "Senza nome", and pass. With "c.txt" open and untouched, such a question would contain "c.txt" and fail the new check, while the correct one contains only the two modified paths.

In the same test I also compare the bytes of "c.txt" with its first contents under all three answers, so SaveAll may not touch a file whose document has no change. Because three files leave "c.txt" in front, the test now has to show tab 1 before painting, or the change meant for "b.txt" would go to the wrong document. The listed buttons, the answers and the outcomes for the first two files stay as they are, and since no program code is involved, the new expectations rest only on behaviour the window already promises.

@@ -40,6 +40,26 @@
         OpenCommandLineFile(Form(), {QStringLiteral("Tesselvo"), Path("a.txt"), Path("b.txt")});
         ASSERT_EQ(Form().DocumentCount(), 2);
     }
+    // A third picture, so that a tab can have a neighbour on each side: tab 2 holds "c.txt"
+    // ("CCCC"), in front. Its literal is split for the same reason as B's.
+    const QStringList Names = {"a.txt", "b.txt", "c.txt"};
+    const std::string C = "\x03" "7,5CCCC\r\n";
+    void OpenThree()
+    {
+        OpenTwo();
+        WriteFile(Path("c.txt"), C);
+        Form().OpenFromOutside(Path("c.txt"));
+        ASSERT_EQ(Form().DocumentCount(), 3);
+    }
+    // The bar and the grid agree on the document shown: the one OpenThree put in this tab.
+    void ExpectInFront(int index)
+    {
+        EXPECT_EQ(Bar().currentIndex(), index);
+        EXPECT_EQ(FileName(), Path(Names[index]));
+        EXPECT_EQ(Cell(1, 1), std::string(1, "ABC"[index]));
+        // The texts are 2, 3 and 4 cells long, and the count includes the header column.
+        EXPECT_EQ(Form().StringGrid1->ColCount(), index + 3);
+    }
     QTabBar& Bar() { return *Form().TabBar; }
     QStringList TabTexts()
     {
@@ -112,6 +132,27 @@
     EXPECT_EQ(Cell(1, 1), "A");
 }
 
+// Between two tabs both directions lead to the other one; three tell them apart.
+TEST_F(Tabs, KeysStepForwardAndBackInTheBarsOrder)
+{
+    OpenThree();
+    Form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+    Form().activateWindow();
+    Form().StringGrid1->setFocus();
+    ExpectInFront(2);
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("forward to " + std::to_string(index));
+        QTest::keyClick(Form().StringGrid1, Qt::Key_Tab, Qt::ControlModifier);
+        ExpectInFront(index);
+    }
+    for (int index : {1, 0}) {
+        SCOPED_TRACE("back to " + std::to_string(index));
+        QTest::keyClick(Form().StringGrid1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectInFront(index);
+    }
+}
+
 TEST_F(Tabs, EachTabKeepsItsViewAndSelection)
 {
     OpenTwo();
@@ -143,6 +184,23 @@
     EXPECT_EQ(State(), "Modificato"); // the changes are still there
     // No question was asked, so the open document was brought forward without an attempt to reload
     // it.
+    EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+TEST_F(Tabs, AnOpenFileIsBroughtForwardFromEveryOtherTab)
+{
+    OpenThree();
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue; // already in front
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ShowTab(from);
+            Form().OpenFromOutside(Path(Names[to]));
+            ExpectInFront(to);
+            EXPECT_EQ(Form().DocumentCount(), 3);
+        }
+    }
     EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
@@ -162,6 +220,27 @@
     EXPECT_EQ(State(), "Modificato");
 }
 
+TEST_F(Tabs, SavingOverTheFileOfATabOnEitherSideIsRefused)
+{
+    OpenThree();
+    ShowTab(1);
+    Paint(2, 1);
+    std::size_t refusals = 0;
+    for (const QString& taken : QStringList{Names[0], Names[2]}) {
+        SCOPED_TRACE(taken.toStdString());
+        const std::string before = FileBytes(Path(taken));
+        FDialogs.SaveAnswers = {Path(taken)};
+        FDialogs.MessageAnswers = {TButton::Ok};
+        Form().Salvaconnome1->trigger();
+        ++refusals; // earlier messages are kept
+        ASSERT_EQ(FDialogs.Messages.size(), refusals);
+        EXPECT_TRUE(FDialogs.Messages.back().Text.startsWith("Il file è aperto in un'altra scheda"));
+        EXPECT_EQ(FileBytes(Path(taken)), before);
+        EXPECT_EQ(FileName(), Path("b.txt"));
+        EXPECT_EQ(State(), "Modificato");
+    }
+}
+
 TEST_F(Tabs, NewOpensAnEmptyTabAndLeavesTheModifiedDocument)
 {
     Put(1, 1, "X", 0x41);
@@ -240,6 +319,28 @@
                                            TCloseCase{"Saved", true, {TButton::Yes}, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(Tabs, ClosingTheMiddleTabLeavesItsNeighboursAsTheyWere)
+{
+    OpenThree();
+    // The change is in "c.txt", which stays open, so closing "b.txt" asks nothing.
+    Paint(2, 1);
+    ShowTab(1);
+    Form().ChiudiScheda1->trigger();
+    EXPECT_TRUE(FDialogs.Messages.empty());
+    EXPECT_EQ(TabTexts(), (QStringList{"a.txt", "c.txt *"}));
+    ShowTab(0);
+    ExpectInFront(0);
+    // "c.txt" has moved from tab 2 to tab 1, and its change and history with it.
+    ShowTab(1);
+    EXPECT_EQ(FileName(), Path("c.txt"));
+    EXPECT_EQ(Cell(2, 1), "X");
+    EXPECT_EQ(State(), "Modificato");
+    ASSERT_TRUE(Form().Annulla1->isEnabled());
+    Form().Annulla1->trigger();
+    EXPECT_EQ(Cell(2, 1), "C");
+    EXPECT_EQ(TabTexts(), (QStringList{"a.txt", "c.txt"}));
+}
+
 TEST_F(Tabs, AMiddleClickClosesATab)
 {
     OpenTwo();
@@ -334,7 +435,9 @@
 TEST_P(ClosingTheWindow, AsksOnceListingEveryModifiedDocument)
 {
     const TQuitCase& c = GetParam();
-    OpenTwo();
+    OpenThree();
+    // "a.txt" and "b.txt" are changed; "c.txt" stays as it was read.
+    ShowTab(1);
     Paint(3, 1);
     ShowTab(0);
     Paint(2, 1);
@@ -348,6 +451,9 @@
     EXPECT_TRUE(question.contains(Path("a.txt")));
     EXPECT_TRUE(question.contains(Path("b.txt")));
     EXPECT_FALSE(question.contains("Senza nome")); // the new one is not modified
+    // Nor is "c.txt", although it has a file: it is not listed, and no answer writes it.
+    EXPECT_FALSE(question.contains("c.txt"));
+    EXPECT_EQ(FileBytes(Path("c.txt")), C);
     EXPECT_EQ(FDialogs.Messages[0].Buttons, (std::vector<TButton>{TButton::SaveAll, TButton::DontSave, TButton::Cancel}));
     // Both files are compared with their first contents: SaveAll must have written the two of
     // them, the other answers neither.
